DesktopWindow loses track of what is really on screen. After a missing frame, a frame smaller than the window, or a frame that fails to reach the window surface, the next frame can still be treated as a small update of a complete picture, which leaves black or outdated areas behind. When the window draws through a renderer instead, a null frame leaves the previous picture up, although it should give the clear colour, and a replaced texture can be shown before it holds any frame. The window should show the current frame in these cases.

The window has two ways to draw, and each keeps a flag about its content. On the surface path, surfaceValid_ says that the window surface holds the last frame sent, so a later call may send only differences. On the renderer path, uploaded_ says that the streaming texture holds a frame worth drawing. Both flags are set more readily than the facts allow, and that is the common cause of the wrong pictures.

In blitToSurface, full is true when surfaceValid_ is false, when the surface size differs from surfaceW_ and surfaceH_, when the frame does not cover the shown area, or when src is null. In the last two cases the surface is filled with black first, and at most the overlap receives pixels. Yet the function ends with surfaceValid_ = true whatever happened, so a black or partly black surface is recorded as a good base for the next frame.

This matters because presentFrameBuffer accepts a list of changed rectangles, relative to the last frame presented. When that list is given and full is false, the copy probably takes only those rectangles, which is what FrameDiff::copyRects promises. Take a 576x768 surface that shows a complete frame, then a null frame, then a 576x768 frame buffer with one changed rectangle of 30x40. Today the null frame blacks the surface and leaves surfaceValid_ true, so full is false for the third call and only the 30x40 area comes back. With the flag tied to a complete frame, the null frame leaves surfaceValid_ false, full is true, and the third frame goes out whole.

A frame that lags behind a resize has the same effect. With a 480x640 frame on a 576x768 surface, w is 480 and h is 640, so full is true and the margin stays black. If the next frame is 576x768 and the surface keeps its size, full is false today, and the margin depends entirely on the changed list covering it. The compositor probably reports everything after its own size changes, but the window knows that it drew a margin and need not rely on that. Under the new condition this second frame is sent whole.

Failures leave the same gap. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return a status that is ignored, and so does SDL_ConvertPixels. If SDL_GetWindowSurface gives nothing, the function returns early with surfaceValid_ untouched, so the changes of that frame are lost while the next list does not mention them. In each of these cases the right answer is to clear surfaceValid_, which makes the next frame a full one. I see no need for a retry inside the call, because another present is the natural retry.

I use one local, complete, which starts as the exact opposite of the existing tests on src, w and h. The value of full for any given call and state therefore stays as it is now, and only the state left for the next call changes. A failed conversion clears complete, and a separate sent records the result of the update call. When nothing is dirty and full is false, no update is made, so sent keeps its initial true and an unchanged complete frame remains valid.

The renderer path goes wrong more visibly. present calls upload only when the image has pixels and then calls show() regardless. With uploaded_ still true from an earlier frame, show() probably draws the old texture, although the contract of present says that a null frame presents the clear colour. The host passes director->getLastFrame() straight in, so a null pointer there is a plausible argument. I let upload decide: without a source or with a non-positive size it clears uploaded_ and returns. present can then call it unconditionally, because data is already nullptr when has is false. presentFrameBuffer should get the same treatment for null pixels, since upload takes the same arguments from it.

ensureTexture needs one related correction. When size or format changes, it replaces the texture, but uploaded_ still speaks of the old one. If SDL_LockTexture then fails, a texture that has never received a frame counts as uploaded. Clearing the flag just before SDL_CreateTexture makes the window fall back to the clear colour. A lock failure on an unchanged texture is different: that texture still holds the last good frame, so I leave the flag alone there.

An alternative is for present to call invalidate() on a null frame. That covers only one of the surface cases and does nothing for the renderer, since uploaded_ is a separate flag. Dropping the changed list altogether would also be correct, but it would give up the savings that the list exists for. Deciding validity where the pixels are written keeps the rule in one place and needs no new member.

A test should present a complete frame, then a null one, then a frame buffer with a small changed list, and check that the whole window matches the third frame. A second case should send a smaller frame between two complete ones. For the renderer path, a frame followed by null should read back as black. The ordinary case deserves a check too: two complete frames of equal size with a short changed list should still avoid a full update. The failing SDL calls are harder to provoke, so those branches probably have to be checked by reading.

@@ -172,6 +172,9 @@
         return true;
     if (texture_)
         SDL_DestroyTexture(texture_);
+    // Whatever was uploaded went with the old texture; a new one holds no frame until
+    // upload() has filled it.
+    uploaded_ = false;
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) {
         engine::logError("host",
@@ -188,7 +191,12 @@
 
 void DesktopWindow::upload(const uint8_t* src, int width, int height, size_t srcPitch,
                            uint32_t format) {
-    if (!src || width <= 0 || height <= 0 || !ensureTexture(width, height, format))
+    if (!src || width <= 0 || height <= 0) {
+        // No picture: the window shows the clear colour, not the frame before.
+        uploaded_ = false;
+        return;
+    }
+    if (!ensureTexture(width, height, format))
         return;
     void* pixels = nullptr;
     int pitch = 0;
@@ -210,15 +218,21 @@
 void DesktopWindow::blitToSurface(const uint8_t* src, int width, int height, size_t srcPitch,
                                   uint32_t format, const std::vector<PixelRect>* changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface)
-        return;
+    if (!surface) {
+        // This frame's changes are lost, and the next frame will not list them again: it has
+        // to be sent whole.
+        surfaceValid_ = false;
+        return;
+    }
     // Right after a resize the frame may not match the window yet: copy what overlaps and
     // leave the rest black. Only the part of the surface the window really shows counts.
     const int shownW = realW_ > 0 ? std::min(realW_, surface->w) : surface->w;
     const int shownH = realH_ > 0 ? std::min(realH_, surface->h) : surface->h;
     const int w = std::min(width, shownW), h = std::min(height, shownH);
+    // Whether the shown part ends up holding a whole frame, with no black left around it.
+    bool complete = src && w >= shownW && h >= shownH;
     const bool full = !surfaceValid_ || surface->w != surfaceW_ || surface->h != surfaceH_ ||
-                      w < shownW || h < shownH || !src;
+                      !complete;
     if (full)
         SDL_FillRect(surface, nullptr, 0);
     std::vector<SDL_Rect> dirty;
@@ -241,19 +255,24 @@
             for (const PixelRect& r : sent)
                 dirty.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
         } else {
-            SDL_ConvertPixels(w, h, format, src, static_cast<int>(srcPitch), target,
-                              surface->pixels, surface->pitch);
+            if (SDL_ConvertPixels(w, h, format, src, static_cast<int>(srcPitch), target,
+                                  surface->pixels, surface->pitch) != 0)
+                complete = false;
             dirty.push_back(SDL_Rect{0, 0, surface->w, surface->h});
         }
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
     }
+    bool sent = true;
     if (full) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_) == 0;
     } else if (!dirty.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, dirty.data(), static_cast<int>(dirty.size()));
-    }
-    surfaceValid_ = true;
+        sent = SDL_UpdateWindowSurfaceRects(window_, dirty.data(),
+                                            static_cast<int>(dirty.size())) == 0;
+    }
+    // The next frame may be sent as changes only on top of a whole frame that reached the
+    // window. After a missing, partial or failed one it is sent whole.
+    surfaceValid_ = complete && sent;
     surfaceW_ = surface->w;
     surfaceH_ = surface->h;
 }
@@ -272,8 +291,8 @@
             blitToSurface(data, w, h, static_cast<size_t>(w) * 4, SDL_PIXELFORMAT_RGBA32);
         return;
     }
-    if (has)
-        upload(data, w, h, static_cast<size_t>(w) * 4, SDL_PIXELFORMAT_RGBA32);
+    // Without a frame this drops the last one, so that show() leaves the clear colour.
+    upload(data, w, h, static_cast<size_t>(w) * 4, SDL_PIXELFORMAT_RGBA32);
     show();
 }
 
